The symbolisation group connects to the cursor's style monitor and the user event manager through signature strings. If one of those signals or the receiving slot is renamed, the file still compiles and a check mark or icon silently stops following its source. The signals, slot and starting default of each check-marked toggle are also spread over separate lists. We want such a rename to fail at compile time, and those parts of a toggle to be stated together. Marks, icon and enabling must behave as they do today. Action bindings and the environment activation connection may stay string-based.

connectInterface ties the group to two reporting objects, the cursor's style monitor and the user event manager, and it does so with listen and pairs of signature strings. The comment above the first of those calls already admits the weakness: the compiler does not notice when a signal or slot is renamed, so the text has to be changed along with the declaration. That leaves correctness to whoever does the rename, in a different file from the one they are working in.

The second awkwardness is that one toggle is described in several lists. For plurals, the style monitor's signal is in one run of listen calls, the manager's signal is in another run further down, and the starting default is in a block of direct slot calls at the end. Eight toggles follow this pattern, and six of them have a second source. A reader who wants to know what drives one mark has to match names across all three lists.

Take tenses as a concrete case. Today the pair "picwordOnlyTensesChanged(bool)" and "updateActionsOnTenseChange(bool)" is plain text. When the monitor emits the signal with false, the slot receives false. If somebody renames the signal in WCursorStyleMonitor and forgets this string, the file still compiles, and the mark no longer hears from the monitor. With the default on and the word at the cursor reporting false, the mark would stay on until the manager happened to report something.

With pointers to members, the same emission of false still reaches updateActionsOnTenseChange with false, so the working case gives the same result. The renamed case becomes a compile error at the row that names &WCursorStyleMonitor::picwordOnlyTensesChanged. That is the outcome I want, because the error appears in the build of the person doing the rename.

I put the per-toggle facts in a small constant table, toggleMarks. Each row holds the slot, the style monitor's signal, the manager's signal and the getter of the starting default, all as typed pointers to members. The signals and slots involved share the shape void(bool), and the getters are const functions returning bool, so a single struct fits all eight toggles without casts or templates. The struct stays in an unnamed namespace, because nothing outside this source needs it.

A table of strings passed on to listen would also gather the facts in one place, and it would be a smaller step. It would leave the main weakness where it is, though, since a renamed signal would still compile. Writing out every connection with member pointers but no table would give the compile-time check and keep the scattered lists. The two needs are met together only when the table itself holds the pointers.

showSymbols and showColour have no signal of their own from the manager, as the present comment says. Their rows hold nullptr in that column, and the loop over the manager's signals skips them. I prefer this to two separate tables, because the exception can then be read in the row itself. Both toggles still take their starting mark and the style monitor's reports like the other six.

Null senders need care. styles is null without a cursor manager, and listen is currently handed that null as it is; events can be null too, since mgr() returns null in programs without the GUI application object. QObject::connect warns about a null sender, so I guard each group of connections with a plain check. In both situations nothing is connected, and the direct call that updates the palette action still runs.

The declared type of styles also has to change. A QObject pointer is enough for string-based connections, but a member pointer of WCursorStyleMonitor requires a sender of that class. I expect styleMonitor() to return exactly that type, given its name and the signals it is used for, and the build will confirm it at once. The comment beside the declaration mentions the listen calls, so it has to change too.

Order deserves a thought. The rows follow the order of the present starting calls: plurals first, then symbols, colour, erEst, tense, pronouns, diminutives and demonstratives. setChecked emits toggled when a mark changes, so somebody could in principle observe that sequence, and I keep it. The style monitor's connections are then made in a slightly different order, which has no effect because each one belongs to a different signal.

Signals that carry more than the slot needs work the same way with member pointers. symbolSizeChanged has an int that updateActionsOnPicwordChange does not take, and interactModeChanged has a mode that its slot does not take; Qt drops trailing arguments in both forms of connect. The two skin tone signals pass their int straight to updateSkinToneIcon. These connections are not toggles, so they stay as individual calls outside the table.

Some strings remain on purpose. bindToUserEvents takes action names and slot signatures as text, and that interface belongs to the base class. The connection to environmentActivated also stays on listen, since it concerns the main window manager and not the two sources of marks. The comment has to say precisely which names are still strings, otherwise it would promise more safety than there is. Whether listen does anything beyond connecting, such as keeping a record for a later disconnect, still has to be checked in the base class.

The compiler cannot catch everything. Since the eight signals of the monitor have the same type, a row that paired the plurals signal with the tense slot would compile. The table makes such a slip easier to spot, because the related names stand next to each other, but only a test can rule it out. I also extend the comment on the mark slots, so that a person adding a toggle knows that a row has to name the new slot.

A test should therefore emit each of the eight style monitor signals with both values and check that exactly the matching action changes its mark. It should do the same for the six manager signals, and it should check that a later report from either source wins. It should also pin the starting marks with a mixture of defaults, for example plurals on and tense off, so that a swapped getter shows up. Finally, connecting without a cursor manager should leave the starting marks intact, and skinToneChanged should still select the icon for its number.

@@ -2,6 +2,8 @@
  * Binds the symbolisation actions to slots of the user event manager and mirrors the resulting
  * state back onto them. The clicks are handled by the manager; the check marks follow signals from
  * the cursor's style monitor and, for the qualifier toggles, from the manager as well.
+ * The table toggleMarks holds, for each toggle with a check mark, the slot that sets the mark, the
+ * signals that reach it and the default it starts from.
  * connectInterface first makes the bindings, then sets the starting marks from the default
  * settings. Enabling is separate from checking: it depends on the activated environment, and for
  * showSymbols and colourGraphic also on the interact mode and the word at the cursor.
@@ -21,14 +23,50 @@
 
 namespace nsConnectors {
 
+namespace {
+
+// What drives the check mark of one toggle. The members are pointers, not signature strings, so
+// renaming a signal, a slot or a getter without changing its row here does not compile.
+struct ToggleMark
+{
+    void (WSymbolisationConnector::*slot)(bool);
+    void (WCursorStyleMonitor::*styleSignal)(bool);
+    // Null for a toggle whose changes the user event manager does not announce.
+    void (WUserEventManager::*managerSignal)(bool);
+    bool (WSettingsAndDefaults::*startsFrom)() const;
+};
+
+// The starting marks are set in this order. All signals have the same type, so the compiler does
+// not notice a row that pairs the signal of one toggle with the slot of another.
+constexpr ToggleMark toggleMarks[] = {
+    {&WSymbolisationConnector::updateActionsOnPluralsChange, &WCursorStyleMonitor::picwordOnlyPluralsChanged,
+     &WUserEventManager::showPluralsChanged, &WSettingsAndDefaults::showPluralsDefault},
+    {&WSymbolisationConnector::updateActionsOnShowChange, &WCursorStyleMonitor::picwordShowSymbolsChanged,
+     nullptr, &WSettingsAndDefaults::showSymbolsDefault},
+    {&WSymbolisationConnector::updateActionsOnColourChange, &WCursorStyleMonitor::picwordShowColourChanged,
+     nullptr, &WSettingsAndDefaults::showInColorDefault},
+    {&WSymbolisationConnector::updateActionsOnErEstChange, &WCursorStyleMonitor::picwordOnlyErEstChanged,
+     &WUserEventManager::showErEstChanged, &WSettingsAndDefaults::showErEstDefault},
+    {&WSymbolisationConnector::updateActionsOnTenseChange, &WCursorStyleMonitor::picwordOnlyTensesChanged,
+     &WUserEventManager::showTenseChanged, &WSettingsAndDefaults::showTenseDefault},
+    {&WSymbolisationConnector::updateActionsOnPronounsChange, &WCursorStyleMonitor::picwordOnlyPronounsChanged,
+     &WUserEventManager::showPronounsChanged, &WSettingsAndDefaults::showPronounsDefault},
+    {&WSymbolisationConnector::updateActionsOnDimsChange, &WCursorStyleMonitor::picwordOnlyDimsChanged,
+     &WUserEventManager::showDiminutivesChanged, &WSettingsAndDefaults::showDiminutivesDefault},
+    {&WSymbolisationConnector::updateActionsOnDemosChange, &WCursorStyleMonitor::picwordOnlyDemosChanged,
+     &WUserEventManager::showDemonstrativesChanged, &WSettingsAndDefaults::showDemonstrativesDefault},
+};
+
+} // namespace
+
 WSymbolisationConnector::WSymbolisationConnector() = default;
 WSymbolisationConnector::~WSymbolisationConnector() = default;
 
 void WSymbolisationConnector::connectInterface()
 {
     WUserEventManager* events = WUserEventManager::mgr();
-    // Null when there is no cursor manager; the listen calls below receive it as it is.
-    QObject* styles = WCursorManager::mgr() ? WCursorManager::mgr()->styleMonitor() : nullptr;
+    // Null when there is no cursor manager; its signals are then left unconnected.
+    WCursorStyleMonitor* styles = WCursorManager::mgr() ? WCursorManager::mgr()->styleMonitor() : nullptr;
     if (WAction* colour = findAction(QStringLiteral("showColour")); colour && events)
         colour->setChecked(events->settings().showInColorDefault());
     bindToUserEvents({
@@ -47,51 +85,47 @@
         {"showDemonstratives", "toggleDemos()"},
         {"changeSymbolText", "processF11()"},
     });
-    // Signals and slots are named by signature strings, so the compiler does not notice when one
-    // is renamed; the text here has to be changed along with the declaration.
-    listen(events, "interactModeChanged(WUserEventManager::InteractMode)", "updateShowSymbolInteractModeChange()");
-    listen(styles, "picwordShowSymbolsChanged(bool)", "updateActionsOnShowChange(bool)");
-    listen(styles, "picwordShowColourChanged(bool)", "updateActionsOnColourChange(bool)");
-    listen(styles, "picwordOnlyPluralsChanged(bool)", "updateActionsOnPluralsChange(bool)");
-    listen(styles, "picwordOnlyErEstChanged(bool)", "updateActionsOnErEstChange(bool)");
-    listen(styles, "picwordOnlyTensesChanged(bool)", "updateActionsOnTenseChange(bool)");
-    listen(styles, "picwordOnlyPronounsChanged(bool)", "updateActionsOnPronounsChange(bool)");
-    listen(styles, "picwordOnlyDimsChanged(bool)", "updateActionsOnDimsChange(bool)");
-    listen(styles, "picwordOnlyDemosChanged(bool)", "updateActionsOnDemosChange(bool)");
-    // The slot takes no argument, so the size is dropped: the signal only prompts a fresh look at
-    // the word at the cursor.
-    listen(styles, "symbolSizeChanged(int)", "updateActionsOnPicwordChange()");
-    listen(styles, "symbolShowSkinTone(int)", "updateSkinToneIcon(int)");
-    // These six feed the same slots as the style monitor's qualifier signals above, so a toggle
-    // shows whichever source reported last. showSymbols and showColour have no such second source.
-    listen(events, "showPluralsChanged(bool)", "updateActionsOnPluralsChange(bool)");
-    listen(events, "showErEstChanged(bool)", "updateActionsOnErEstChange(bool)");
-    listen(events, "showTenseChanged(bool)", "updateActionsOnTenseChange(bool)");
-    listen(events, "showPronounsChanged(bool)", "updateActionsOnPronounsChange(bool)");
-    listen(events, "showDiminutivesChanged(bool)", "updateActionsOnDimsChange(bool)");
-    listen(events, "showDemonstrativesChanged(bool)", "updateActionsOnDemosChange(bool)");
+    // The compiler checks the signals and slots connected here. The names given to bindToUserEvents
+    // and listen are signature strings, which have to be changed along with the declarations.
+    if (styles) {
+        for (const ToggleMark& toggle : toggleMarks)
+            QObject::connect(styles, toggle.styleSignal, this, toggle.slot);
+        // The slot takes no argument, so the size is dropped: the signal only prompts a fresh look
+        // at the word at the cursor.
+        QObject::connect(styles, &WCursorStyleMonitor::symbolSizeChanged, this,
+                         &WSymbolisationConnector::updateActionsOnPicwordChange);
+        QObject::connect(styles, &WCursorStyleMonitor::symbolShowSkinTone, this,
+                         &WSymbolisationConnector::updateSkinToneIcon);
+    }
+    if (events) {
+        QObject::connect(events, &WUserEventManager::interactModeChanged, this,
+                         &WSymbolisationConnector::updateShowSymbolInteractModeChange);
+        // These feed the same slots as the style monitor's signals above, so a toggle shows
+        // whichever source reported last. showSymbols and showColour have no such second source.
+        for (const ToggleMark& toggle : toggleMarks) {
+            if (toggle.managerSignal)
+                QObject::connect(events, toggle.managerSignal, this, toggle.slot);
+        }
+    }
     bindToUserEvents({
         {"colourGraphic", "showSymbolPalette()"},
         {"skinTone", "cycleSkinTone()"},
     });
-    listen(events, "skinToneChanged(int)", "updateSkinToneIcon(int)");
+    if (events)
+        QObject::connect(events, &WUserEventManager::skinToneChanged, this,
+                         &WSymbolisationConnector::updateSkinToneIcon);
     // The slots are called directly here because the signals above report only later changes. The
     // palette action needs no settings, so it is set even without a user event manager.
     updateActionsOnPicwordChange();
     if (events) {
-        updateActionsOnPluralsChange(events->settings().showPluralsDefault());
-        updateActionsOnShowChange(events->settings().showSymbolsDefault());
-        updateActionsOnColourChange(events->settings().showInColorDefault());
-        updateActionsOnErEstChange(events->settings().showErEstDefault());
-        updateActionsOnTenseChange(events->settings().showTenseDefault());
-        updateActionsOnPronounsChange(events->settings().showPronounsDefault());
-        updateActionsOnDimsChange(events->settings().showDiminutivesDefault());
-        updateActionsOnDemosChange(events->settings().showDemonstrativesDefault());
+        for (const ToggleMark& toggle : toggleMarks)
+            (this->*toggle.slot)((events->settings().*toggle.startsFrom)());
     }
     listen(WMainWindowManager::mgr(), "environmentActivated(WEnvironment*)", "updateActions(WEnvironment*)");
 }
 
-// This slot and the seven like it below only set a check mark and change no setting.
+// This slot and the seven like it below only set a check mark and change no setting. Each is named
+// by a row of toggleMarks, which connects it and gives it the starting mark; a new one needs a row.
 // QAction::setChecked emits toggled when the mark changes but never triggered, and a group without
 // the action is left alone.
 void WSymbolisationConnector::updateActionsOnShowChange(bool on)
